The benchmarks for making, updating and destroying entities run with 10,000 entities only, in a freshly filled world and in a tidy order. They cannot show a per-entity cost that grows with the number of entities, nor what the gaps and random removals of real play cost. I want these benchmarks at 1,000, 10,000 and 100,000 entities. Making and updating should also run with a randomly thinned population, and plain and family destruction also in random order. A standing population that replaces a few entities per frame should be measured too. It is fine that the benchmark names gain the arguments.

The size of every run here except the liveness checks comes from one constant, `kEntities`, which is 10000. `fill` takes it as its default argument, `fillFamilies` loops until `made` reaches it, and the benchmarks multiply `state.iterations()` by it for the item count. So each benchmark except the liveness checks gives a per-entity figure for exactly one population. If some step is linear in the population, the figure at 10,000 entities silently includes it, and nothing in the output hints at it.

The second limit is order. `BM_Update` walks a world that one uninterrupted `fill` has just made. `BM_Destroy` calls `empty`, which queues the entities as they stand in the scene's list. `BM_DestroyFamilies` queues all parents and then all children, or the reverse. These are the kindest cases for memory access. In play, entities go in no particular order and new ones take the memory of those that went, because the pool hands freed memory out again.

The size therefore becomes a benchmark argument. A list `kCrowds` with 1000, 10000 and 100000 replaces the constant, and `ArgsProduct` combines it with the second argument where there is one. Steps of ten are wide enough that linear growth inside a per-entity cost stands out from noise, and the middle value keeps today's population. `fill` loses its default argument, so a benchmark cannot fall back on a size that its item count does not use.

I considered copying each benchmark for each size, or adding `Complexity` fits. Copies would drift apart. A fit would mix the tidy and the random runs of one benchmark into a single curve, which says little about either. Plain arguments with a label for the variant are what `BM_DestroyFamilies` already does for its two orders, so I follow that form.

For the random cases the world needs two helpers. `crowd` returns the handles of every entity in the scene, in list order or shuffled with a fixed seed, so two runs of the program shuffle alike. `fillThinned` makes twice as many entities as asked, takes the first half of the shuffled handles, queues them and flushes. With n of 1000 it makes 2000, destroys 1000 and leaves 1000 survivors with gaps between them. It assumes an empty world, and its comment says so.

`BM_Instantiate` now fills an empty world, pauses, empties it and resumes. In the thinned variant n survivors must be in place before the timed `fill(n)`, so the preparation moves to the front of the iteration: pause, `empty`, optionally `fillThinned`, resume, fill. Both variants then pause once per iteration, and neither pays more timer overhead than the other. The first `empty` finds nothing to queue, which is harmless, and one more `empty` after the loop clears what the last iteration made.

`BM_Update` only needs a different fill before the loop. The survivors of `fillThinned` keep their relative order in the scene's list, so this variant measures gaps in memory, not a random walk. I word its comment that way so that nobody reads more into the number. The timed call remains `level.update()`, and the item count is n in both variants, since n entities are alive in both.

`BM_Destroy` needs care so that its two orders can be compared. Today the timed part is `empty`, which covers the walk over the scene, the queueing and the flush. A shuffled order needs its handles collected beforehand, and if only that variant used a prepared vector, the two figures would measure different work. So both collect handles while paused, and both time queueing plus flushing. The creation-order figure no longer includes fetching each handle from its entity, a small difference to remember when comparing with older numbers.

The families get a third order. The second argument keeps its present meaning, 1 for parents first and 0 for children first, and 2 means the whole scene shuffled. Today an argument of 1 gives 1000 parents and 9000 children, all parents queued first. Under the new lines the arguments 1000 and 1 give 100 parents and 900 children in that order, and 1000 and 2 queue the same 1000 entities mixed. Queueing remains outside the timed part there, as it is now.

`BM_DestroyOneBigGroup` gains the most from several sizes. Its comment calls it the worst case for a group that loses its members one by one, and that is precisely where quadratic work would hide. With n as argument, the one parent gets n - 1 children: 999, 9999 or 99999. If the cost per entity stays level from the first size to the last, the teardown is linear. A single size can only suggest that. I leave its order alone, because the order is the point of that case.

None of this shows the steady state of a game, where most entities stay and a few are replaced each frame. `BM_Turnover` measures it. With a crowd of 1000 each iteration replaces 10 entities, and with 100000 it replaces 1000, one in `kTurnover`. The replacement is made before the flush, because destruction waits for the end of the level's update while new objects appear during it. Its items are the replaced entities, so its figure is per replacement and not per member of the crowd.

The choice of victims has a trap. Walking a shuffled vector round and round would be random only on the first pass: after it, each slot holds an entity made in slot order, and the second pass would destroy by age. I therefore draw an index for each replacement. Drawing the same slot twice in one iteration is fine, since the slot already holds the new entity's handle and a different live entity is queued. The generator's cost falls inside the timed part, but it should be small beside making and destroying an entity.

That benchmark also deserves a check, because a miscount would quietly change what it measures. Every replacement queues one live entity and makes one, so after each flush the scene must hold n entities again. If it does not after the loop, the benchmark reports an error through `SkipWithError`. The check sits outside the timed loop and costs nothing there.

The visible consequence is in the names. What runs as `BM_Destroy` today becomes `BM_Destroy/10000/0`, and `BM_DestroyFamilies/1` becomes `BM_DestroyFamilies/10000/1`, so a filter that matches an exact name has to be adapted, while one that matches a prefix still works. Runs at 100,000 entities also take longer, mostly in the untimed filling. The header comment has to change too, since it promises 10,000 entities. Before relying on the numbers I would run every size once and confirm that no benchmark reports an error.

@@ -1,9 +1,12 @@
-// Making, updating and destroying 10,000 entities of one archetype with five
+// Making, updating and destroying entities of one archetype with five
 // components: an EntityInfo, a Transform and three components with a text
-// and a few numbers each, one of which has a per-frame update. Figures are
-// per entity. Then the same destruction with the entities in families
-// (parents with children linked both ways), and the liveness check that
-// every reference kept across frames goes through.
+// and a few numbers each, one of which has a per-frame update. Each runs
+// with crowds of several sizes, so that a cost per entity that grows with
+// the crowd shows, and with crowds thinned or destroyed in random order
+// beside the tidy ones. Figures are per entity. Then a standing crowd that
+// replaces a few entities every frame, the destruction with the entities in
+// families (parents with children linked both ways), and the liveness check
+// that every reference kept across frames goes through.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,10 @@
 #include "level/ObjectFactory.h"
 
 namespace {
-constexpr int kEntities = 10000;
+// The numbers of entities that all but the liveness check run with.
+const std::vector<int64_t> kCrowds = {1000, 10000, 100000};
+// A standing crowd replaces one entity in this many every frame.
+constexpr int kTurnover = 100;
 
 class Cargo : public Component<Cargo, Transform> {
 public:
@@ -92,27 +98,45 @@
         p.add<Price>();
         ObjectFactory::instance().archetypes.emplace("Benchy", h);
     }
-    void fill(int n = kEntities) {
+    void fill(int n) {
         for (int i = 0; i < n; ++i) ObjectFactory::instance().instantiate("Benchy", "Bench", false);
+    }
+    // Gives an empty world n entities with gaps between them, as play leaves
+    // them: twice as many are made, and half, picked at random, go again.
+    void fillThinned(int n) {
+        fill(2 * n);
+        std::vector<EntityHandle> going = crowd(true);
+        going.erase(going.begin() + n, going.end());
+        queue(going);
+        Levels::instance().currentLevel->flushDestroyed();
     }
     // n entities as families of one parent and `children` children each, in
     // one group; the handles of the parents and of the children, in
     // creation order.
-    void fillFamilies(int children, std::vector<EntityHandle>& parents, std::vector<EntityHandle>& kids) {
+    void fillFamilies(int n, int children, std::vector<EntityHandle>& parents, std::vector<EntityHandle>& kids) {
         ObjectFactory& factory = ObjectFactory::instance();
         parents.clear();
         kids.clear();
-        for (int made = 0; made < kEntities;) {
+        for (int made = 0; made < n;) {
             Entity& parent = *factory.instantiate("Benchy", "Bench", false);
             parents.push_back(parent.info().handle);
             ++made;
-            for (int c = 0; c < children && made < kEntities; ++c, ++made) {
+            for (int c = 0; c < children && made < n; ++c, ++made) {
                 Entity& child = *factory.instantiate("Benchy", "Bench", false);
                 attachChild(parent, child, "Panel");
                 kids.push_back(child.info().handle);
             }
         }
     }
+    // The handles of every entity in the scene, in creation order or in a
+    // shuffled one that is the same in every run.
+    std::vector<EntityHandle> crowd(bool shuffled) {
+        std::vector<EntityHandle> handles;
+        handles.reserve(scene->entities.size());
+        for (Entity& e : scene->entities) handles.push_back(e.info().handle);
+        if (shuffled) std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
+        return handles;
+    }
     void queue(const std::vector<EntityHandle>& handles) {
         for (const EntityHandle& h : handles) scene->queueDestroy(h);
     }
@@ -130,77 +154,132 @@
 
 }  // namespace
 
+// Into an empty world, or beside a thinned crowd of as many entities, whose
+// gaps are there to be filled.
 static void BM_Instantiate(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
-        w.fill();
+    const int n = int(state.range(0));
+    const bool thinned = state.range(1) == 1;
+    for (auto _ : state) {
         state.PauseTiming();
         w.empty();
+        if (thinned) w.fillThinned(n);
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
-
+        w.fill(n);
+    }
+    w.empty();
+    state.SetLabel(thinned ? "beside a thinned crowd" : "empty world");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Instantiate)->ArgsProduct({kCrowds, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A crowd made in one go, or a thinned one with gaps between its entities;
+// both are walked in creation order.
 static void BM_Update(benchmark::State& state) {
     World& w = world();
-    w.fill();
+    const int n = int(state.range(0));
+    const bool thinned = state.range(1) == 1;
+    if (thinned)
+        w.fillThinned(n);
+    else
+        w.fill(n);
     Level& level = *Levels::instance().currentLevel;
     for (auto _ : state) level.update();
     w.empty();
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
-
+    state.SetLabel(thinned ? "thinned" : "fresh");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Update)->ArgsProduct({kCrowds, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Queueing and flushing, in creation order or in a random one.
 static void BM_Destroy(benchmark::State& state) {
     World& w = world();
+    const int n = int(state.range(0));
+    const bool shuffled = state.range(1) == 1;
+    std::vector<EntityHandle> handles;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fill();
+        w.fill(n);
+        handles = w.crowd(shuffled);
         state.ResumeTiming();
-        w.empty();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_Destroy)->Unit(benchmark::kMillisecond);
+        w.queue(handles);
+        Levels::instance().currentLevel->flushDestroyed();
+    }
+    state.SetLabel(shuffled ? "shuffled" : "creation order");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Destroy)->ArgsProduct({kCrowds, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A standing crowd in which one entity in kTurnover, picked at random, makes
+// way for a new one every frame. Figures are per entity replaced.
+static void BM_Turnover(benchmark::State& state) {
+    World& w = world();
+    const int n = int(state.range(0));
+    const int replaced = n / kTurnover;
+    w.fill(n);
+    std::vector<EntityHandle> handles = w.crowd(false);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, handles.size() - 1);
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            // The slot takes the new entity at once, so none is queued twice.
+            EntityHandle& h = handles[pick(rng)];
+            w.scene->queueDestroy(h);
+            h = ObjectFactory::instance().instantiate("Benchy", "Bench", false)->info().handle;
+        }
+        Levels::instance().currentLevel->flushDestroyed();
+    }
+    if (w.scene->entities.size() != std::size_t(n)) state.SkipWithError("wrong crowd");
+    w.empty();
+    state.SetItemsProcessed(state.iterations() * replaced);
+}
+BENCHMARK(BM_Turnover)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
 
 // Families of a parent and nine children; every entity queued on its own,
-// the parents first (their children outlive them within the flush) or the
-// children first (each leaves its parent's group).
+// the parents first (their children outlive them within the flush), the
+// children first (each leaves its parent's group) or all of them shuffled
+// (some of each in every family).
 static void BM_DestroyFamilies(benchmark::State& state) {
     World& w = world();
-    const bool parentsFirst = state.range(0) == 1;
+    const int n = int(state.range(0));
+    const bool parentsFirst = state.range(1) == 1;
+    const bool shuffled = state.range(1) == 2;
     std::vector<EntityHandle> parents, kids;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fillFamilies(9, parents, kids);
-        w.queue(parentsFirst ? parents : kids);
-        w.queue(parentsFirst ? kids : parents);
+        w.fillFamilies(n, 9, parents, kids);
+        if (shuffled) {
+            w.queue(w.crowd(true));
+        } else {
+            w.queue(parentsFirst ? parents : kids);
+            w.queue(parentsFirst ? kids : parents);
+        }
         state.ResumeTiming();
         Levels::instance().currentLevel->flushDestroyed();
     }
-    state.SetLabel(parentsFirst ? "parents first" : "children first");
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_DestroyFamilies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(shuffled ? "shuffled" : parentsFirst ? "parents first" : "children first");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DestroyFamilies)->ArgsProduct({kCrowds, {1, 0, 2}})->Unit(benchmark::kMillisecond);
 
 // One parent whose group holds every other entity, the children queued in
 // the order they joined, the parent last: the worst case for a group that
 // loses its members one by one.
 static void BM_DestroyOneBigGroup(benchmark::State& state) {
     World& w = world();
+    const int n = int(state.range(0));
     std::vector<EntityHandle> parents, kids;
     for (auto _ : state) {
         state.PauseTiming();
-        w.fillFamilies(kEntities - 1, parents, kids);
+        w.fillFamilies(n, n - 1, parents, kids);
         w.queue(kids);
         w.queue(parents);
         state.ResumeTiming();
         Levels::instance().currentLevel->flushDestroyed();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_DestroyOneBigGroup)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DestroyOneBigGroup)->ArgsProduct({kCrowds})->Unit(benchmark::kMillisecond);
 
 namespace {
 // The handles of `n` live entities (or, for misses, of n entities that
